In a module quantity cell, typing a figure or pressing Delete empties the breakdown that the module's dialog stored, and nothing in the cell brings it back. One stray key therefore costs the user the whole dialog again. Ctrl+Z should put back the quantity, the breakdown and the result as they stood before they were emptied, also in cells that only the dialog fills, and the page should hear of it as it does after the dialog. An accepted dialog ends that possibility. Where the person's view refuses changes, the undo must be refused too.

The weak point is vaciaRegistro. It looks up the record and, when there is one, writes zeros over RM::Desglose. The previous bytes are kept nowhere, so once this function has run, the figures the user entered in the dialog are gone. The header describes the same function as also emptying the quantity and the result when todo is true, so in that form the loss is larger still.

The undo key does not help today. TeclaPortapapeles only chooses between two handlers: CDoubleEdit::TeclaPortapapeles for cells that take typing, and TeclaPortapapelesSoloCopia for the others. The second one beeps on Ctrl+Z, as its declaration says. The first one probably undoes the text in the widget, but it can know nothing about the breakdown of a module record, because that layout belongs to this class.

Take a cell of kind 5, whose dialog left a quantity of 120 and a breakdown with some non-zero bytes. The user types 7 by mistake. The breakdown becomes zeros and the typed text takes the place of the quantity. Ctrl+Z then goes straight to the base, so at best the text reads 120 again over an empty breakdown. With the new code the same Ctrl+Z writes back 120, the breakdown and the stored result, and shows the quantity again.

Now take a cell of kind 1, which only the dialog fills, with a quantity of 2. Delete there probably empties the record with todo set. Ctrl+Z today ends in TeclaPortapapelesSoloCopia and beeps, so the only way back is to fill in the dialog again. With the new code the first Ctrl+Z restores the 2 with its breakdown and its result. A second Ctrl+Z finds no copy and beeps as it does now.

I take the copy inside vaciaRegistro and not in the key filters. Every path that empties the breakdown through this function then gets the undo without having to remember it, and the copy is made just before the zeros are written. This relies on the stored quantity still being the old one at that moment. That is probably so, because a typed quantity is stored by GuardaDato and the base filter only judges the character, but it is worth checking.

The copy must survive from one key press to the next, so it needs a place that belongs to the edit. A new member would mean changing the class declaration, which I want to leave alone for a need this local. A static map keyed by the edit's address would need cleaning when edits are destroyed. A dynamic property on the QObject holds a QByteArray, goes away with the edit, and is removed by setting an invalid QVariant.

Typing usually brings several characters, and each accepted one may empty the record again. If each call replaced the copy, the second character would store a record whose breakdown is already zero, and the undo would be useless. So guardaPrevio returns early when the breakdown is all zeros, which leaves the first copy in place. With todo set it also looks at the quantity, since a record may hold a quantity without a breakdown and Delete would still lose it.

Ctrl+Z restores three parts and not the whole record: the breakdown, the quantity and the result. Those are the parts that emptying and typing can affect. Anything else in the record may have been changed for good reasons in the meantime, and writing back all of RM::Tamano would silently reverse that. Each part goes through Escribe, as the zeros do, so the document learns of the change in the usual way.

There is a danger in keeping a copy for as long as the cell lives: the record behind the descriptor could come to describe another module. leePrevio therefore compares the kind byte and the fixed-width name of the copy with those of the current record, and returns an empty array when either differs. In that case the key goes to the handler it reaches today. This is a modest check, but it stops the breakdown of one module from landing in a module of another kind or name.

An accepted dialog writes the whole record, and from then on the old copy describes a state the user has deliberately replaced. I drop it right after that write. Without this, pressing Ctrl+Z after OK would bring back figures older than the ones just confirmed. Any end other than IDOK returns earlier and leaves both the record and the copy alone, so a cancelled dialog does not cost the user the undo.

The undo is itself a change of data, so it has to respect the person's view. For a cell that is not typed into, because of PermiteTeclear, or one whose kind is -1, I test vistaSoloLectura and show WINR007. After that RehusaEnVistaPersona applies the one-person rule, which gives its own beep and message. A refusal returns 1 and keeps the copy, so the user can still undo from a view that allows changes.

The order after the writes matters. I set m_modificado, call MuestraDato(0) and only then send EN_DETALLECAMBIADO. If the page were told first, the cell would still show the typed 7, and a handler that commits the active field could store it over the restored 120. Using the same notification as the accepted dialog means the page probably recalculates the activity without needing to know that an undo took place.

The key condition is narrow: the letter Z with Ctrl and without Shift, and only when leePrevio returns a copy. Ctrl+Shift+Z is often redo, so it stays with the existing handlers, as do the copy, cut and paste keys. ConControl reads the key press being handled, so I assume the event is already set when TeclaPortapapeles is called from the dispatcher. That is probably the case, and a test that sends a real key event would confirm it.

The tests should fill a record with a quantity, a result and a non-zero breakdown, type two characters, send Ctrl+Z, and compare the three parts with the original bytes. A second case should do the same with Delete on kind 1 and expect one notification for the undo. I would also check that Ctrl+Z after an accepted dialog leaves the new record alone, that a refused view keeps the record as it is, and that a record with a different name is not written.

@@ -3,7 +3,8 @@
  * typing or by a dialog over a copy. The constructor reads the unit kind and the name from the
  * record; the kind then decides whether keys reach CDoubleEdit or open the dialog, and which
  * dialog and columns it gets. Typing empties the record's breakdown, while an accepted dialog
- * replaces the whole record and tells the page. The record is looked up through the descriptor's
+ * replaces the whole record and tells the page. What is emptied is kept with the edit until the
+ * next accepted dialog, and Ctrl+Z puts it back. The record is looked up through the descriptor's
  * link at each use, and its activity row is found by stepping back from it.
  */
 #include <controls/cmodsempreedit.h>
@@ -21,8 +22,10 @@
 #include <platform/ui/crecursos.h>
 #include <platform/ui/teclado.h>
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstring>
 
@@ -41,6 +44,45 @@
 }
 
 std::string texto(int numero, const char* defecto) { return Recursos().Texto(std::to_string(numero), defecto); }
+
+// Dynamic property of the edit with the record as it was before it was emptied. It goes away with
+// the edit.
+constexpr const char* PropiedadPrevio = "registroPrevio";
+
+bool todoCeros(const unsigned char* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != 0)
+            return false;
+    return true;
+}
+
+// Keeps a copy of the record `r`, which is about to lose its breakdown (and with `todo` its
+// quantity).
+void guardaPrevio(QObject& edit, const unsigned char* r, bool todo)
+{
+    // Each typed character empties the record again: with nothing left to lose, the copy made at
+    // the first one stays.
+    const bool sinDesglose = todoCeros(r + RM::Desglose, RM::TamanoDesglose);
+    const bool sinCantidad = !todo || todoCeros(r + RM::Cantidad, sizeof(double));
+    if (sinDesglose && sinCantidad)
+        return;
+    edit.setProperty(PropiedadPrevio,
+                     QByteArray(reinterpret_cast<const char*>(r), static_cast<int>(RM::Tamano)));
+}
+
+// The copy kept for the record `r`, empty when there is none or it belongs to another module.
+QByteArray leePrevio(const QObject& edit, const unsigned char* r)
+{
+    const QByteArray previo = edit.property(PropiedadPrevio).toByteArray();
+    if (!r || previo.size() != static_cast<int>(RM::Tamano))
+        return {};
+    // The kind and the name tell the module: a copy that differs in either must not reach `r`.
+    const auto* antes = reinterpret_cast<const unsigned char*>(previo.constData());
+    if (antes[RM::Tipo] != r[RM::Tipo] || std::memcmp(antes + RM::Nombre, r + RM::Nombre, RM::AnchoNombre) != 0)
+        return {};
+    return previo;
+}
 
 }  // namespace
 
@@ -93,6 +135,33 @@
 
 int CModsEmpreEdit::TeclaPortapapeles(int tecla)
 {
+    if (tecla == 'Z' && ConControl() && !ConMayusculas()) {
+        unsigned char* r = registro();
+        const QByteArray previo = leePrevio(*this, r);
+        // Without a copy the key goes on to the usual handlers below.
+        if (!previo.isEmpty()) {
+            // The undo changes data, so a view that refuses changes refuses it and the copy stays.
+            const bool sinTeclear = m_tipo == -1 || PermiteTeclear() == 0;
+            if (sinTeclear && vistaSoloLectura()) {
+                MuestraMensaje("WINR007", ICONO_AVISO);
+                return 1;
+            }
+            if (RehusaEnVistaPersona())
+                return 1;
+            // Only what emptying and typing touch comes back; the rest of the record stays.
+            const auto* antes = reinterpret_cast<const unsigned char*>(previo.constData());
+            Escribe(r + RM::Desglose, antes + RM::Desglose, RM::TamanoDesglose);
+            Escribe(r + RM::Cantidad, antes + RM::Cantidad, sizeof(double));
+            Escribe(r + RM::Resultado, antes + RM::Resultado, sizeof(double));
+            setProperty(PropiedadPrevio, QVariant());
+            m_modificado = 1;
+            // The cell shows the restored quantity before the page hears of it, so no handler
+            // finds the typed text.
+            MuestraDato(0);
+            Notifica(EN_DETALLECAMBIADO);
+            return 1;
+        }
+    }
     return PermiteTeclear() ? CDoubleEdit::TeclaPortapapeles(tecla) : TeclaPortapapelesSoloCopia(tecla);
 }
 
@@ -223,6 +292,8 @@
     unsigned char* r = registro();
     if (!r)
         return;
+    // Copied before the first zero is written, for Ctrl+Z.
+    guardaPrevio(*this, r, todo);
     // One array of zeros serves the breakdown and both doubles, so the breakdown must take at
     // least eight bytes; eight zero bytes read as 0.0.
     const unsigned char ceros[RM::TamanoDesglose] = {};
@@ -355,6 +426,8 @@
     // The whole record is written before the page hears of the change, so its handler finds the
     // new values.
     Escribe(r, p.registro.data(), RM::Tamano);
+    // The accepted dialog replaces what was emptied before it: Ctrl+Z must not bring that back.
+    setProperty(PropiedadPrevio, QVariant());
     m_modificado = 1;
     Notifica(EN_DETALLECAMBIADO);
     MuestraDato(0);
